The test for recreating the deleted collection passes as soon as the new collection holds two widget plugins, whichever they are. It should also fail when the plugins are wrong, in the wrong order or already initialised, and when the new collection is missing it should fail without crashing.

The test deletes the root object, asks m_loader for a new one, and then checks only that the new one exists, that the old one is gone and that Collection()->customWidgets() has size 2. That count says nothing about which plugins came back or whether they are new. The same line also dereferences the result of Collection() directly. If the new root object does not implement the collection interface, the qobject_cast probably behind Collection() gives null, and the test binary crashes where a failed check should be reported.

Two examples show the gap. If the new collection offers CLabel before CPushButton, the size is still 2 and the present check passes, whereas comparing the names with the expected list fails. If the new collection hands out a button whose initialised flag is still set from before the deletion, the size is again 2 and the test passes today. With the new check, isInitialized() returns true for that button and the test fails, with the plugin's name in the message.

The flag check only means something if a plugin of the former collection was initialised. An earlier test probably does that, but this test can also be run alone, so I initialise the push button here before deleting the collection. That call is harmless if the button is already initialised, and one plugin is enough to expose a flag that survives the deletion. Comparing the addresses of old and new plugins would be simpler, but the comment above the QPointer already rules that out for the root object, since memory may be reused, and the same holds for the plugins. The old button pointer dangles after the delete, so nothing may use it from there on.

The exact name list replaces the size check without loosening it, because a list equal to the two expected names also has two entries. An empty collection would skip the loop, but the name comparison after it still fails. The new expectations rest on the flag being held by each plugin object, which is probably the case but should be confirmed by running the test against the built module.

@@ -206,6 +206,12 @@
     // second object would prove nothing, since the new one may reuse the same memory.
     QPointer<QObject> first = m_loader.instance();
     QVERIFY(first);
+    // An initialised plugin in the former collection makes its flag tell old plugins from new ones.
+    // The pointer is dead once the collection is deleted.
+    QDesignerCustomWidgetInterface* formerButton = Widget(QStringLiteral("TalvoGUIToolkit::CPushButton"));
+    QVERIFY(formerButton);
+    formerButton->initialize(nullptr);
+    QVERIFY(formerButton->isInitialized());
     delete first.data();
 
     // instance() builds a new root object once the former one has been destroyed. The widget
@@ -213,7 +219,18 @@
     QObject* second = m_loader.instance();
     QVERIFY(second);
     QVERIFY(first.isNull());
-    QCOMPARE(Collection()->customWidgets().size(), 2);
+    QDesignerCustomWidgetCollectionInterface* collection = Collection();
+    QVERIFY(collection);
+
+    QStringList names;
+    const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+    for (QDesignerCustomWidgetInterface* widget : widgets) {
+        names << widget->name();
+        // Nobody has initialised the new plugins yet.
+        QVERIFY2(!widget->isInitialized(), qPrintable(widget->name()));
+    }
+    // The same plugins in the same order as in the former collection.
+    QCOMPARE(names, QStringList({"TalvoGUIToolkit::CPushButton", "TalvoGUIToolkit::CLabel"}));
 }
 
 QTEST_MAIN(TestDesignerPlugin)
